On macOS the list of keys that only a part of the window takes is misleading. Its line about fields and buttons with an underlined letter reads just "+letter", although Qt underlines no letters there by default and Alt plus a letter does not reach them. Lines that tell Enter show the symbol of the keypad key, which many Mac keyboards lack, instead of the Return key. On macOS, please leave the underlined-letter line out while Qt has such shortcuts switched off, and show Return wherever Enter is told. Other platforms should keep their present lines, texts and order.

partKeys() tells the user about keys that belong to a part of the window, and told() writes each one with QKeySequence::NativeText. That format spells keys in the platform's own way, which suits Linux and Windows. On macOS, Qt writes symbols instead of words and puts no separator between a modifier and its key. The present lines do not allow for this in two respects: the hand-written Alt line, and the choice of Key_Enter.

The Alt line takes the native text of ALT alone and calls chopped(1) to drop a trailing separator. With English key names on Linux the text is "Alt+", chopped(1) leaves "Alt", and the detail becomes "Alt+letter". On macOS the text is the single character "⌥", so chopped(1) leaves an empty string and the detail becomes "+letter". Repairing only the chopping would give "⌥+letter", which looks better but is still wrong, because Qt switches mnemonics off on macOS by default. The line promises a shortcut that does not work there, so it should not appear at all.

To decide that, I ask Qt instead of naming the platform. QKeySequence::mnemonic() returns an empty sequence while mnemonics are switched off, and Alt+A for "&A" otherwise, so a small hasMnemonics() around it is enough. The answer then follows Qt's own behaviour and not my assumption about an operating system. The chopped(1) call can stay as it is, because by default the line is now built only where the native text does end in a separator. An application that switches mnemonics on for macOS by itself would get the "+letter" text again; that takes a deliberate call to Qt, and I do not cater for it here.

The second problem is Key_Enter. In Qt this is the Enter key of the keypad, while the large key is Key_Return. Where keys are spelled in words, "Enter" is a name that people recognise for either key, so the present choice reads well. On macOS the two have different symbols: Key_Enter gives "⌤" and Key_Return gives "↵". For "In a form: do what its first button does" the present code therefore shows "⌤" on a Mac, a key that a compact keyboard does not have. With the new code the same line shows "↵", and on Linux it still shows "Enter".

I make that replacement in one function, onKeyboard(), which told() applies to each combination before writing it. The alternative is to change the key in each entry that tells Enter, but then the next entry written with Key_Enter would bring the problem back. Telling both keys on every platform is another option, but it would lengthen the details on Linux and Windows, where nothing is unclear. Unlike the mnemonics, this is a question of which symbol the platform shows, and I know of no Qt query for it, so a Q_OS_MACOS condition is appropriate. The function keeps the modifiers, so a combination such as Shift with Enter would also come out right. The parts of the window probably accept Return and Enter alike, as Qt's own widgets usually do, but this still has to be checked on a Mac.

Because the first line is now conditional, a single braced return no longer fits. I build a vector, add the Alt line if it applies, and then insert the remaining entries in their present order. The caller in palette_sources.cpp moves the returned vector into its own entries, so it does not depend on how many there are. The strings passed to tr() stay the same, so existing translations still match.

A test should pin down that the first entry has the detail "Alt+letter" with English key names where mnemonics are on, and that the form's first-button line still says "Enter" there. On macOS it should check that no detail ends in "+letter" and that the form's line shows the native text of Key_Return.

@@ -7,6 +7,24 @@
 namespace kiv::desktop {
 namespace {
 
+/// Whether Alt and an underlined letter reach a field or button. Qt has this switched off on
+/// macOS, unless the application asks for it.
+bool hasMnemonics()
+{
+    return !QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty();
+}
+
+/// The key as people look for it on the keyboard. Key_Enter is the one of the keypad. On macOS it
+/// has a symbol of its own, and many keyboards lack it, so the Return key is told there.
+QKeyCombination onKeyboard(QKeyCombination key)
+{
+#ifdef Q_OS_MACOS
+    if (key.key() == Qt::Key_Enter)
+        return QKeyCombination(key.keyboardModifiers(), Qt::Key_Return);
+#endif
+    return key;
+}
+
 /// What the keys do, after the part that takes them.
 PaletteEntry told(const QString &text, std::initializer_list<QKeyCombination> keys)
 {
@@ -14,7 +32,7 @@
     // run stay empty, so these lines can be found but choose() does nothing with them.
     QStringList names;
     for (const QKeyCombination key : keys)
-        names += QKeySequence(key).toString(QKeySequence::NativeText);
+        names += QKeySequence(onKeyboard(key)).toString(QKeySequence::NativeText);
     return {text, names.join(QStringLiteral(", "))};
 }
 
@@ -25,12 +43,17 @@
 std::vector<PaletteEntry> partKeys()
 {
     using namespace Qt;
-    // The first line is written by hand. The text of the Alt modifier alone ends in a separator,
-    // for example "Alt+". chopped(1) drops that last character, so "%1+letter" reads "Alt+letter".
-    return {
-        {QObject::tr("Everywhere: the field or button with the underlined letter"),
-         QObject::tr("%1+letter")
-             .arg(QKeySequence(ALT).toString(QKeySequence::NativeText).chopped(1))},
+    std::vector<PaletteEntry> lines;
+    if (hasMnemonics()) {
+        // This line is written by hand. The text of the Alt modifier alone ends in a separator,
+        // for example "Alt+". chopped(1) drops that last character, so "%1+letter" reads
+        // "Alt+letter".
+        lines.push_back(
+            {QObject::tr("Everywhere: the field or button with the underlined letter"),
+             QObject::tr("%1+letter")
+                 .arg(QKeySequence(ALT).toString(QKeySequence::NativeText).chopped(1))});
+    }
+    lines.insert(lines.end(), {
         told(QObject::tr("Everywhere: the next field or button, or the one before"),
              {Key_Tab, SHIFT | Key_Tab}),
         told(QObject::tr("In a form: do what its first button does"), {Key_Enter}),
@@ -58,7 +81,8 @@
         told(QObject::tr("In a chart of a report: the entries behind the point"), {Key_Enter}),
         told(QObject::tr("In the explanation of a number: open the transaction"), {Key_Enter}),
         told(QObject::tr("In the explanation of a number: close it"), {Key_Escape}),
-    };
+    });
+    return lines;
 }
 
 } // namespace kiv::desktop
